Utf8ToCp1252 mishandles accented letters in decomposed form, where a plain letter is followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. File names copied from some systems are written this way, so they turn into text with stray question marks and do not match the same name in Windows-1252. A plain letter directly followed by a combining mark should become the single Windows-1252 letter wherever the code page has one. A mark that cannot be joined this way should still become '?'.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same letter. Both spellings turn up in UTF-8 from the host, most often in file names that come from a system which stores them decomposed.

The loop in Utf8ToCp1252 knows only the first spelling. It decodes one code point, passes it to ByteOf when it is valid, and pushes exactly one byte. ByteOf returns code points below 0x80 and from 0xA0 to 0xFF as they are, and looks for anything else in kHighControls. A combining mark has no byte of its own in Windows-1252, so it ends as kUnmappable. The base letter is already in the output by then, and nothing goes back to it.

Take "cafe" followed by U+0301, whose last three bytes are 0x65 0xCC 0x81. Today the "e" is pushed as it is and the mark becomes '?', so the result is "cafe?". With the new lines the mark finds "e" at the end of the output and replaces it with 0xE9, which gives "caf\xE9". That is the same result as for the precomposed spelling. In the same way, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A.

This matters beyond how a name looks. The path resolver converts host names with Utf8ToCp1252 and compares the result with the wanted name through EqualsNoCase. A decomposed name on disk therefore cannot equal its Windows-1252 counterpart, because one side holds "e?" and the other holds 0xE9. The conversion is the right place for the fix, since the Qt and command-line text goes through the same function.

I could normalize the whole input to composed form before converting it. The standard library has no normalization, however, and a full Unicode table would be far out of proportion here. The target has few letters, and eight combining marks cover all of its accented ones: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kMarkRules, can hold the base letters for each mark next to the bytes they compose to. I write those bytes directly in Windows-1252, because that is what the output holds.

The two strings in each row must stay in step, since a position in bases is used as an index into composed. A forgotten byte would shift the letters after it or read past the end of the string. A static_assert that compares the lengths catches this at compile time. It cannot notice a wrong byte of the right count, so the values themselves still need tests.

For the joining, I prefer to look back at the output rather than ahead in the input. Looking ahead would mean decoding the next code point before emitting the current one, with extra handling at the end of the text and for malformed sequences. Looking back needs only out.back(). That is safe because every base in the table is a plain ASCII letter, and such a byte gets into the output only from that same letter in the input. A malformed sequence leaves '?', which is not a base, so a mark after it does not reach past it to an earlier letter.

AppendCp1252 asks ByteOf first and tries Compose only when the answer is kUnmappable and the output is not empty. Ordinary text therefore does not search the mark table at all. A genuine question mark in the input also gets that answer, since its own byte is '?', but no rule has '?' as its mark, so it is appended as before. The same holds for a character such as U+4E2D after "a": no rule matches it, and it still becomes one '?'.

Some marks still have nothing to join. A mark at the start of the text has no preceding byte and becomes '?'. The pair "x" and U+0301 stays "x?", because Windows-1252 has no such letter. With two acute accents after "e", the first one joins and the second finds 0xE9, which is not a base, so the result is 0xE9 followed by '?'. I keep that last mark visible instead of dropping it, because the function marks what it cannot represent, and silent loss would be harder to notice.

Callers will notice one thing: where a pair is joined, the result is one byte shorter and contains the accented letter. Text without these marks takes the same route as before, so the round trip over every byte still holds, because Cp1252ToUtf8 produces precomposed code points and never a combining mark. The comment above DecodeOne speaks of one character, which is no longer accurate now that a character can span two code points, so I change it to say code point. ByteOf also gets a comment, to separate its lookup from the joining.

Tests should pin down at least one upper-case and one lower-case letter for each mark, including Š, Ž and Ÿ, whose bytes lie below 0xA0 and would be easy to get wrong. It is also worth checking that the decomposed and precomposed spellings of a word give equal results. The leftovers need cases too: a mark at the start, a mark on a letter without a composed form, a second mark, and a mark after a malformed byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace decalia::text {
 namespace {
@@ -15,6 +16,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kUnmappable = '?';
+
+// Unicode can also spell an accented letter as a plain letter followed by a
+// combining mark, and some file systems hand out names in that form. Each rule
+// lists the letters that take the mark and, at the same positions, the
+// Windows-1252 bytes of the accented letters.
+struct MarkRule {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkRule, 8> kMarkRules = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRulesPairUp() {
+    for (const MarkRule& rule : kMarkRules) {
+        if (rule.bases.size() != rule.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRulesPairUp(), "every base letter needs its composed byte");
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80u];
@@ -36,12 +68,38 @@
     }
 }
 
+// The byte of a code point taken by itself, or kUnmappable.
 char ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return kUnmappable;
+}
+
+// The byte of the letter `base` carrying `mark`, or kUnmappable when
+// Windows-1252 has no such letter or `mark` is no known combining mark.
+char Compose(char base, char32_t mark) {
+    for (const MarkRule& rule : kMarkRules) {
+        if (rule.mark != mark) continue;
+        const std::size_t i = rule.bases.find(base);
+        return i == std::string_view::npos ? kUnmappable : rule.composed[i];
+    }
+    return kUnmappable;
+}
+
+// Appends the byte of `cp`; a combining mark joins the letter before it when
+// Windows-1252 has the accented letter.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const char byte = ByteOf(cp);
+    if (byte == kUnmappable && !out.empty()) {
+        const char composed = Compose(out.back(), cp);
+        if (composed != kUnmappable) {
+            out.back() = composed;
+            return;
+        }
+    }
+    out.push_back(byte);
 }
 
 struct Decoded {
@@ -69,7 +127,7 @@
     return {0, 0, 0};
 }
 
-// Decodes one character; a malformed sequence consumes its longest valid
+// Decodes one code point; a malformed sequence consumes its longest valid
 // prefix so that it yields exactly one replacement.
 Decoded DecodeOne(std::string_view in, std::size_t at) {
     const auto lead = static_cast<unsigned char>(in[at]);
@@ -103,7 +161,11 @@
     std::size_t at = 0;
     while (at < utf8.size()) {
         const Decoded d = DecodeOne(utf8, at);
-        out.push_back(d.valid ? ByteOf(d.codePoint) : kUnmappable);
+        if (d.valid) {
+            AppendCp1252(out, d.codePoint);
+        } else {
+            out.push_back(kUnmappable);
+        }
         at += d.length;
     }
     return out;
